A model is priced only when pricing.json has an entry under its own name or that name without its release date. An operator whose endpoint reports a different name for a known model must copy the rates, and the copy goes stale when the original entry changes.

Let pricing.json carry an optional "aliases" object that maps a model name to the model whose rates it uses, in whichever table applies. A name's own entry still wins. An unusable alias should be explained, and the pricing status should report "aliasCount" and "unresolvedAliases" when aliases exist. Tables without aliases must behave as before.

The price lookup in `ratesFor` makes two attempts once it has chosen a table. It asks for an object under the exact model name, and if there is none it asks again with `withoutDateSuffix(model)`. When both fail, `rates` stays null, and the function ends in the `UserError` that starts with "No standard pricing for". So the name a response carries has to match a key in the table, apart from a release date.

That is too strict for names that are only labels. An endpoint may report "house-chat" for a model whose rates stand under "chat-large". Today the operator has to repeat the whole rates object under "house-chat". A price import replaces the models it names and leaves the others alone, so the copy keeps the old figures after "chat-large" is updated. The estimate is then wrong and nothing reports it.

I want the link itself to be stated in pricing.json. An optional top-level "aliases" object maps one model name to another, and the lookup borrows the rates at the moment it needs them. The status code already reads optional members such as "source" from the same file, so another optional member fits the format, and a file without it needs no conversion.

I considered letting a string stand in place of the rates object inside a table, as in "house-chat": "chat-large". `objectMember` returns null for a string, so the lookup could be taught to follow it. But "modelCount" is the size of "models", so it would count such strings as priced models, and the import code, which compares entries of that table, would probably have to learn about them too. A separate object leaves the tables holding rates only.

The order of precedence needs care. For each name I try the table first and the alias second, beginning with the full name and then the undated one. An entry under the exact name therefore always wins, including one that an import adds later for a name that already has an alias. An alias for the full dated name comes before the undated entry, because the operator wrote it explicitly, while dropping the date is only a fallback.

Take a table with an entry for "chat-large" and an alias from "house-chat" to "chat-large". A response from "house-chat" finds nothing today: neither attempt matches a key, and its tokens stay unpriced. With aliases, the first pass finds no entry for "house-chat", finds the alias, and returns the "chat-large" rates. A response from "house-chat-2024-08-06" gets the same rates on the second pass, through its undated name.

For "chat-large-2024-08-06" with only "chat-large" in the table, the result does not change. Today the second attempt finds the undated entry. In the new lookup the first pass finds neither an entry nor an alias, and the second pass finds the same entry. When "aliases" is absent or null, `aliasTarget` returns null for every name, so the loop reduces to the two attempts made today and a miss still gives null.

The target of an alias is looked up with the same date rule, so an alias to "chat-large-2024-08-06" works with an entry for "chat-large". It is not looked up in "aliases" again. Following chains would need protection against cycles, and one step covers the need of naming the model whose rates apply. An alias that points at another alias therefore counts as having no rates, unless that name also has its own entry.

An alias whose target has no rates must not fall through to the next name. If the operator says that a dated name uses certain rates and those are missing, pricing it at the undated entry would give a plausible but wrong figure. I raise a `UserError` that names both models instead. The same type serves for an "aliases" member that is not an object and for an alias whose value is not a string. The general "No standard pricing" text would send the reader to the wrong part of the file.

These failures are raised only when the lookup reaches the alias, so a mistake there does not disturb a model that has an entry under its exact name. `priceDelta` probably handles them like any other `UserError` from the lookup, which would mean that the response is counted with its tokens unpriced and the text goes to the log. That fits what `record` promises for a missing price, so I see no need for a new exception type.

There is one "aliases" object for the whole file, and its targets are looked up in the table already chosen for the address. An alias therefore never takes rates across from "models" to an endpoint with its own table. The price for this is that an alias can work at one address and fail at another, which is why the error text says that the target has no rates for this address.

The ledger should keep the name that the provider reported. `recordUnsaved` builds `modelKey` from the response's model and adds the delta under that key, and I leave this as it is. Merging "house-chat" into "chat-large" would change what the saved figures mean, and removing the alias later would split the history. A comment at that line is enough to state that an alias lends rates and nothing else.

A misspelled target would otherwise be noticed only after a response had gone unpriced. So `pricingStatus` gains "aliasCount" and "unresolvedAliases" when there is an "aliases" object. With "house-chat" pointing to "chat-large" and "house-mini" pointing to a misspelled "chat-smal", the count is 2 and the list holds "house-mini". An alias counts as resolved if any table has rates for its target, since it may be meant for a single endpoint. Without aliases both members are left out, so the web reply and existing comparisons of the status keep their content. A malformed "aliases" that is not an object also adds neither member, and the error from the lookup explains it instead.

Tests should pin the order of precedence first: own entry over alias, and alias of the dated name over the undated entry. They should also cover a dated response name that resolves through the alias of its undated name, an alias used with an endpoint table, a chain of two aliases being refused, and the three error texts. For the ledger, one recorded response under an aliased name should show a cost and keep its own model key. For the status, a table without aliases should give exactly the four members it gives today.

@@ -5,6 +5,9 @@
  * it to disk. mutex_ puts recording and saving in sequence, while snapshotMutex_ guards just the
  * snapshot pointer and the last write error, so totals and forBot need not wait for file work.
  * Where both are held, mutex_ is taken first.
+ *
+ * Beside its tables of rates, pricing.json may hold an "aliases" object from model name to model
+ * name: a model without an entry of its own is then priced at the rates of the model it names.
  */
 #include "model/UsageTracker.h"
 
@@ -54,6 +57,59 @@
 const json::Value* objectMember(const json::Value& object, std::string_view key) {
     const json::Value* member = object.find(key);
     return member != nullptr && member->isObject() ? member : nullptr;
+}
+
+// The rates a table itself holds for a model, without regard to aliases. The full name is tried
+// first, so a price for "chat-large-2024-08-06" wins over one for "chat-large", which serves when
+// the dated name has no entry. Null when the table has neither.
+const json::Value* ownRates(const json::Value& table, const std::string& model) {
+    const json::Value* rates = objectMember(table, model);
+    return rates != nullptr ? rates : objectMember(table, withoutDateSuffix(model));
+}
+
+// The model that "aliases" gives for exactly this name, or null when it has no alias.
+const std::string* aliasTarget(const json::Value& pricing, const std::string& name) {
+    const json::Value* aliases = pricing.find("aliases");
+    if (aliases == nullptr || aliases->isNull()) return nullptr;
+    if (!aliases->isObject()) throw UserError("pricing.json aliases must be an object");
+    const json::Value* target = aliases->find(name);
+    if (target == nullptr) return nullptr;
+    if (!target->isString()) throw UserError("pricing.json alias for " + name + " must be a model name");
+    return &target->asString();
+}
+
+// The rates for a model in the table chosen for its address, or null when neither an entry nor an
+// alias covers it. An entry under a name wins over an alias for that name, and both under the full
+// name win over those under the undated one.
+const json::Value* findRates(const json::Value& pricing, const json::Value& table, const std::string& model) {
+    const std::string undated = withoutDateSuffix(model);
+    for (const std::string* name : {&model, &undated}) {
+        if (const json::Value* rates = objectMember(table, *name)) return rates;
+        const std::string* target = aliasTarget(pricing, *name);
+        if (target == nullptr) continue;
+        // One step only: the target is not looked up among the aliases again, so they cannot form
+        // a cycle. A target without rates is refused, as the undated entry might cost otherwise.
+        const json::Value* rates = ownRates(table, *target);
+        if (rates == nullptr) {
+            throw UserError("pricing.json alias for " + *name + " names " + *target +
+                            ", which has no rates for this address");
+        }
+        return rates;
+    }
+    return nullptr;
+}
+
+// Whether any table, the default one or that of an endpoint, has rates for the target of an alias.
+bool aliasResolves(const json::Value& pricing, const json::Value& target) {
+    if (!target.isString()) return false;
+    const std::string& model = target.asString();
+    const json::Value* models = objectMember(pricing, "models");
+    if (models != nullptr && ownRates(*models, model) != nullptr) return true;
+    const json::Value* endpoints = objectMember(pricing, "endpoints");
+    if (endpoints == nullptr) return false;
+    for (const auto& [url, table] : endpoints->asObject())
+        if (table.isObject() && ownRates(table, model) != nullptr) return true;
+    return false;
 }
 
 }  // namespace
@@ -201,6 +257,8 @@
     // which keeps the three in step.
     OpenAIUsage::add(*entry, delta);
     json::Value& models = (*entry)["models"];
+    // The key is the name the response gave, also when an alias priced it: an alias lends rates
+    // and does not merge the figures of two models.
     std::string modelKey = model.empty() ? std::string(unknownModel) : model;
     json::Value* modelTotals = models.find(modelKey);
     if (modelTotals == nullptr) modelTotals = &models.asObject().set(modelKey, OpenAIUsage::emptyTotals());
@@ -323,6 +381,15 @@
     status.put("source", textOr("source", "Manually configured"));
     status.put("verifiedAt", textOr("verifiedAt", "Not recorded"));
     status.put("modelCount", static_cast<long long>(pricing.getObject("models").size()));
+    // Present only when the table has aliases. The unresolved ones are listed by name, so that a
+    // misspelled target shows before a response goes unpriced.
+    if (const json::Value* aliases = objectMember(pricing, "aliases")) {
+        json::Value unresolved = json::Value::array();
+        for (const auto& [name, target] : aliases->asObject())
+            if (!aliasResolves(pricing, target)) unresolved.push(name);
+        status.put("aliasCount", static_cast<long long>(aliases->size()));
+        status.put("unresolvedAliases", std::move(unresolved));
+    }
     return status;
 }
 
@@ -333,7 +400,8 @@
     }
     const json::Value* table = nullptr;
     // The default address uses the top-level "models" table; another address needs its own table
-    // under "endpoints", found by exact comparison of the URL.
+    // under "endpoints", found by exact comparison of the URL. The aliases are common to all
+    // tables, but their targets are looked up only in the table chosen here.
     if (url == ProviderAddresses::defaultResponsesApiUrl) {
         pricing.getObject("models");
         table = &pricing.get("models");
@@ -342,12 +410,7 @@
     }
     std::string model = response.optString("model");
     const json::Value* rates = nullptr;
-    if (table != nullptr) {
-        // The full name is tried first, so a price for "gpt-4o-2024-08-06" wins over one for
-        // "gpt-4o", which serves when the dated name has no entry.
-        rates = objectMember(*table, model);
-        if (rates == nullptr) rates = objectMember(*table, withoutDateSuffix(model));
-    }
+    if (table != nullptr) rates = findRates(pricing, *table, model);
     // A response without a tier counts as "default"; another tier is refused rather than priced at
     // the standard rates.
     std::string tier = response.optString("service_tier", "default");
